LumaSsim does far more arithmetic per pixel than the score needs, and on large pictures that cost dominates a comparison. While filtering along a row, it works out a mirrored position and recomputes the same squares and products for every tap of the window at every column, although only the ends of a row need mirroring and a pixel's products never change. Please rework the filtering so that this repeated work is gone and both passes run over contiguous values. Scores must stay as they are, including for pictures smaller than the window and for equal pictures.

The score comes from five weighted sums at each position, and almost all of the time probably goes into building those sums. The formula that follows runs once per scored pixel, whereas the filtering runs eleven times along the row and eleven times down the columns. If LumaSsim is to become cheaper, the two filtering passes are the place to look.

The pass along the row is the wasteful one. For every column, FilterRow loops over k from -kRadius to kRadius and calls Mirrored(column + k, width) each time, although only columns within kRadius of an end can reach outside the row. For a row of 1000 pixels that makes 11000 calls, and Mirrored takes a remainder, which is a slow integer operation. Because each position comes out of a function call, the inner loop also reads x and y by computed index rather than stepping through neighbouring elements.

The same loop also repeats arithmetic. It forms a * a, b * b and a * b at every tap, so an interior pixel has its three products computed eleven times, once for each window that covers it. Together with the five weightings, that is eight multiplications per tap and 88 per column. The products depend only on the pixel, so computing them once leaves 3 plus 55, which is 58 per column.

The pass down the columns has a milder form of the problem. The filtered rows are stored plane by plane, but sums is a vector of five-element arrays, one per column. The inner loop over p therefore jumps between five separate vectors for each column. That layout is awkward for the processor and probably keeps the compiler from vectorising the loop well.

My plan is to give each row a margin. PaddedLuma writes the luma of column x to element x + kRadius and fills kRadius mirrored values on either side. The window about column x is then simply elements x to x + 10 of the padded row. Mirrored is called ten times per row and picture, whatever the width, and the filtering itself no longer needs to know about edges.

LoadRow builds on this by holding all five planes in padded form: the two lumas, then the two squares and the cross product, each computed once per element. The products in the margin are products of mirrored values, which is exactly what the present code obtains by mirroring first and multiplying afterwards. I keep the remark that the means are taken off only after the pass down the columns, since it explains why raw squares are filtered.

With the data laid out like this, both passes reduce to one operation: add a weight times a run of source values to a run of sums. Along the row, the source is the padded plane shifted by the tap number; down the columns, it is a filtered row. A small helper, AddWeighted, serves both, and its loop has no branches, no calls and no index arithmetic beyond the counter. That is the shape compilers handle best.

The alternative that the present code suggests is to split FilterRow into three column ranges, with mirroring only in the first and last. That removes most of the remainders, but it needs the tap loop written two or three times and special care when the row is shorter than the window, where the ranges overlap. The margin costs ten extra doubles per plane and has no such cases. Running sums across the window are not an option, because the weights are Gaussian and not uniform.

The scores have to stay the same, so I pay attention to the order of floating-point operations. Today each sum starts at 0.0 and receives w * value for k ascending. Under the new scheme the loops are interchanged, with taps outside and columns inside, but any single sum still starts at 0.0 and receives the same terms in the same ascending order. The squares are still multiplied out before the weight is applied. The pass down the columns also keeps k ascending. The additions into total keep their order too, so I expect no drift in the result.

A narrow row makes a good worked example. Take a picture 3 pixels wide whose row has luma 10, 20, 30. Today column 0 is filtered from positions -5 to 5, which mirror to 20, 30, 30, 20, 10, 10, 20, 30, 30, 20, 10. The padded row holds thirteen values: those eleven followed by 10 and 20. The window about column 0 is elements 0 to 10, the same sequence, and the window about column 2 is elements 2 to 12, which reaches exactly the last element. The case where the margin is wider than the row therefore works, because Mirrored always returns a column inside the picture and those elements are written before the margins are filled.

The bounds follow from the sizes. A padded plane has width + 10 elements and each output plane has width, so at the last tap the source starts at element 10 and the read ends at element width + 9. FilterRow derives the output size from the padded size, so the two cannot disagree. This relies on both pictures having one width, which the contract of LumaSsim already demands.

In LumaSsim the ring of filtered rows and its held markers keep their logic; only the element type changes to RowPlanes. The padded planes live outside the lambda, so their memory is reused from row to row, whereas Luma allocates two new vectors for each row it reads. sums becomes five vectors as well. The scoring loop still runs from left to right and gathers the five values of a column into a local array s, so the formulas for means, variances and covariance remain untouched.

Equal pictures deserve a separate check, because the existing test expects 1.0 with EXPECT_DOUBLE_EQ. When both pictures agree, padded[0] and padded[1] hold identical values, and the two squares and the cross product are then identical too. All three pass through the same helper with the same weights, so the variances and the covariance come out equal, as they do today.

The existing tests probably cover most of what matters here: agreement with a reference value within 0.001, a score below 1 for differing pictures, and the exact 1.0. If I were to add one, it would compare against a direct two-dimensional evaluation for a picture only two or three pixels wide and taller than the window, since that exercises the margin on both sides at once. The comment at the top of the file also has to change, because it credits FilterRow with forming the squares and products, which LoadRow now does.

@@ -1,7 +1,8 @@
 /*
  * Computes the mean structural similarity of two pictures' luma under an 11 by 11 Gaussian window.
- * The window is separable, so FilterRow first filters each row's values, squares and products
- * along the row, and LumaSsim then combines eleven such rows downwards. Filtered rows are kept in
+ * The window is separable. LoadRow takes each row's values, squares and products with a mirrored
+ * margin at both ends, FilterRow filters them along the row, and LumaSsim then combines eleven
+ * such rows downwards, both passes going plane by plane. Filtered rows are kept in
  * a small ring and reused as the window moves down. Means, variances and the covariance follow
  * from the five sums at each position, and the scores are averaged.
  */
@@ -22,6 +23,9 @@
 
 // The five sums the window takes: of x, y, x*x, y*y and x*y.
 constexpr int kPlanes = 5;
+
+// One picture row's values for those five sums, each plane in a vector of its own.
+using RowPlanes = std::array<std::vector<double>, kPlanes>;
 
 // Scaled to add up to 1, so that the filtered sums are weighted means and a flat area keeps its
 // value.
@@ -51,44 +55,55 @@
     return m < size ? m : period - 1 - m;
 }
 
-std::vector<double> Luma(const IndexedImage& image, int y) {
-    std::vector<double> row(static_cast<std::size_t>(image.GetWidth()));
-    for (int x = 0; x < image.GetWidth(); ++x) {
+// Reads a row's luma with kRadius mirrored values before and after it: column x is at element
+// x + kRadius, and the window about any column lies in eleven neighbouring elements.
+void PaddedLuma(const IndexedImage& image, int y, std::vector<double>& row) {
+    const int width = image.GetWidth();
+    row.resize(std::size_t(width) + 2 * kRadius);
+    for (int x = 0; x < width; ++x) {
         const std::uint32_t colour = image.GetPixel(x, y);
-        row[std::size_t(x)] = 0.299 * double(colour & 0xFF) + 0.587 * double((colour >> 8) & 0xFF) +
-                              0.114 * double((colour >> 16) & 0xFF);
+        row[std::size_t(x + kRadius)] = 0.299 * double(colour & 0xFF) + 0.587 * double((colour >> 8) & 0xFF) +
+                                        0.114 * double((colour >> 16) & 0xFF);
     }
-    return row;
+    for (int k = 1; k <= kRadius; ++k) {
+        const int after = width - 1 + k;
+        row[std::size_t(kRadius - k)] = row[std::size_t(Mirrored(-k, width) + kRadius)];
+        row[std::size_t(after + kRadius)] = row[std::size_t(Mirrored(after, width) + kRadius)];
+    }
 }
 
-// One picture row's five planes filtered along the row.
-struct FilteredRow {
-    std::array<std::vector<double>, kPlanes> planes;
-};
+// The five planes of row y before any filtering, margins included. Squares and products are
+// filtered as they are; the means are taken off only after the pass down the columns.
+void LoadRow(const IndexedImage& first, const IndexedImage& second, int y, RowPlanes& padded) {
+    PaddedLuma(first, y, padded[0]);
+    PaddedLuma(second, y, padded[1]);
+    const std::size_t size = padded[0].size();
+    for (std::size_t p = 2; p < padded.size(); ++p) {
+        padded[p].resize(size);
+    }
+    for (std::size_t at = 0; at < size; ++at) {
+        const double a = padded[0][at];
+        const double b = padded[1][at];
+        padded[2][at] = a * a;
+        padded[3][at] = b * b;
+        padded[4][at] = a * b;
+    }
+}
 
-void FilterRow(const std::vector<double>& x, const std::vector<double>& y, const std::array<double, kTaps>& weights,
-               FilteredRow& out) {
-    const int width = static_cast<int>(x.size());
-    for (auto& plane : out.planes) {
-        plane.assign(x.size(), 0.0);
+// Adds weight times each element from source on to the element of sums in the same place.
+void AddWeighted(const double* source, double weight, std::vector<double>& sums) {
+    for (std::size_t at = 0; at < sums.size(); ++at) {
+        sums[at] += weight * source[at];
     }
-    for (int column = 0; column < width; ++column) {
-        std::array<double, kPlanes> sums{};
-        for (int k = -kRadius; k <= kRadius; ++k) {
-            const auto at = static_cast<std::size_t>(Mirrored(column + k, width));
-            const double w = weights[k + kRadius];
-            const double a = x[at];
-            const double b = y[at];
-            // Squares and products are filtered as they are; the means are taken off only after
-            // the pass down the columns.
-            sums[0] += w * a;
-            sums[1] += w * b;
-            sums[2] += w * (a * a);
-            sums[3] += w * (b * b);
-            sums[4] += w * (a * b);
-        }
-        for (int p = 0; p < kPlanes; ++p) {
-            out.planes[std::size_t(p)][std::size_t(column)] = sums[std::size_t(p)];
+}
+
+// Filters each plane along the row. The window about column x starts kRadius columns before it,
+// which is element x of the padded plane.
+void FilterRow(const RowPlanes& padded, const std::array<double, kTaps>& weights, RowPlanes& out) {
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        out[p].assign(padded[p].size() - 2 * kRadius, 0.0);
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            AddWeighted(padded[p].data() + k, weights[k], out[p]);
         }
     }
 }
@@ -111,37 +126,38 @@
     const int bottom = cropped ? height - kRadius : height;
 
     // The rows filtered along, kept for the window's height: row r sits at r % kTaps.
-    std::vector<FilteredRow> window(kTaps);
+    std::vector<RowPlanes> window(kTaps);
     std::vector<int> held(kTaps, -1);
-    auto filtered = [&](int row) -> const FilteredRow& {
+    RowPlanes padded;
+    auto filtered = [&](int row) -> const RowPlanes& {
         const int source = Mirrored(row, height);
         // Eleven consecutive rows fall in eleven different slots. Moving from rows 0 to 10 on to
         // rows 1 to 11 filters only row 11, which replaces row 0 in slot 0.
         const std::size_t slot = std::size_t(source % kTaps);
         if (held[slot] != source) {
-            FilterRow(Luma(first, source), Luma(second, source), weights, window[slot]);
+            LoadRow(first, second, source, padded);
+            FilterRow(padded, weights, window[slot]);
             held[slot] = source;
         }
         return window[slot];
     };
 
     double total = 0.0;
-    std::vector<std::array<double, kPlanes>> sums(static_cast<std::size_t>(width));
+    RowPlanes sums;
     for (int y = top; y < bottom; ++y) {
-        for (auto& s : sums) {
-            s.fill(0.0);
+        for (auto& plane : sums) {
+            plane.assign(static_cast<std::size_t>(width), 0.0);
         }
         for (int k = -kRadius; k <= kRadius; ++k) {
-            const FilteredRow& row = filtered(y + k);
+            const RowPlanes& row = filtered(y + k);
             const double w = weights[k + kRadius];
-            for (int x = left; x < right; ++x) {
-                for (int p = 0; p < kPlanes; ++p) {
-                    sums[std::size_t(x)][std::size_t(p)] += w * row.planes[std::size_t(p)][std::size_t(x)];
-                }
+            for (std::size_t p = 0; p < sums.size(); ++p) {
+                AddWeighted(row[p].data(), w, sums[p]);
             }
         }
         for (int x = left; x < right; ++x) {
-            const auto& s = sums[std::size_t(x)];
+            const auto at = static_cast<std::size_t>(x);
+            const std::array<double, kPlanes> s = {sums[0][at], sums[1][at], sums[2][at], sums[3][at], sums[4][at]};
             const double meanX = s[0];
             const double meanY = s[1];
             // The mean of the squares less the square of the mean, which holds because the weights
